In the opened-file monitor tests, the stand-in editor holds the file for a fixed number of real seconds, while the monitor runs on the test's clock. On a slow machine the program can append its line before the monitor has read the file's time, or close before the probes are done, and a correct program then fails the test. The monitor, edit and second-open tests should decide themselves when the program closes the file. Please also cover a file that is free for one probe and then opened again: its lock must stay.

The tests here mix two kinds of time. The monitor and the renewal wait on the clock that `pass` moves, but the stand-in program is a shell script that runs `sleep` for the seconds given to `launch_with`. Nothing ties the end of that sleep to the progress of the test, so each caller guesses a duration that should be long enough.

`AnEditedFileIsReportedModified` shows the problem most clearly. The script sleeps 0.3 seconds and then appends its line, and the expected result depends on the monitor having read the file's time before that. Suppose `open_file`, the wait in `program_holds_the_file` and the first `pass` together take 0.4 seconds. The line is then already in the file when the monitor takes its initial time, so the monitor most likely sees no later change and reports the file as unmodified. The monitor has done nothing wrong, yet the test fails.

`ASecondOpenKeepsItsLockWhenTheFirstProgramCloses` rests on two guesses. The first program sleeps 0.2 seconds and the second sleeps 2. If the second `open_file` is slow, the first program has already closed the file and the overlap that the test is about never happens. If the probes take longer than 2 seconds of real time, the second program is gone as well and the lock may rightly be given back. `MonitorReleasesOnceTheProgramClosesTheFile` has the same weakness with its 1.5 seconds.

Longer sleeps would only move the limit and make every run slower. What the tests need is an order of events: the monitor reads the time, then the program edits; the probes pass, then the program closes. So I want a program that holds the file until the test tells it to stop. `launch_until_closed` starts such a program under a name, and `close_program` with the same name ends its wait by creating a `.close` file beside the script. This mirrors the `.closed` file that the script already leaves once it has let go of the file.

A named pipe would also work as the signal, but a blocked `read` stays blocked when a test fails before it writes to the pipe. A small polling loop handles that case easily. The script checks for its `.close` file every 0.05 seconds, and it exits if the script file itself no longer exists. The script lives in the test's temporary folder, so once that folder is removed the background program ends too, even after a failed assertion.

The shell text around the wait is the same for both forms, so I move it into `launch_program`, which takes a name and the commands to run while the file is open. `launch_with` stays for tests that only need a short-lived program, and its script is still called `editor-` plus the seconds, so a test that looks for a marker such as `editor-0.1.closed` still finds it. The `edit` option moves to the new form, because an edit is exactly what has to come after the monitor's first reading. The extra 0.2 seconds of holding after the append stay as they are.

With the new form, the edit test waits until both loops are back on the clock and only then calls `close_program("edited")`. In the 0.4-second example, the script is still in its loop when the monitor reads the time. The line is appended afterwards, and the outcome no longer depends on how long the earlier steps took.

In the second-open test both programs now wait to be told. After the first one has left `editor-first.closed`, I also assert that the file is still in use. The launcher returns as soon as it has put its program in the background, so without this check the second program might not have opened the file yet when the probes begin. A `.close` file stays in the folder, so a name that is used twice in one test would close at once; the two programs therefore get different names.

Control over the closing moment also makes a missing case easy to write. The `FileLocks` header says that the monitor needs two free probes in a row, and an editor that closes and reopens a file while saving relies on that. The new test lets the program close, passes one poll interval, and then holds the file through an `std::ifstream` for two more probes. The test's own process counts as a holder, since the probe looks at any process.

After the stream closes, one more free probe passes. A monitor that added up free probes without resetting would have counted two by then and released the lock, so this step pins down "in a row" and not merely "two". The test expects the lock still on the server, no `DELETE` request and no `lock_auto_released` event. It waits for both loops before it checks, because otherwise the last probe might still be running and the check would prove little.

@@ -55,17 +55,32 @@
     }
 
     // The launcher starts the default program in the background and ends, as xdg-open does.
-    // The program holds the file open for `seconds`; with `edit` it then appends a line (after
-    // the monitor has read the initial time) and holds it a little longer. Once it closed the
-    // file it leaves "<script>.closed" beside the script.
-    void launch_with(const std::string& seconds, bool edit = false) {
-        const auto script = dir.path() / ("editor-" + seconds + (edit ? "-edit" : ""));
+    // The program holds the file open for `seconds`. Once it closed the file it leaves
+    // "<script>.closed" beside the script.
+    void launch_with(const std::string& seconds) {
+        launch_program(seconds, "sleep " + seconds + "\n");
+    }
+
+    // The same, but the program holds the file until close_program(name); with `edit` it then
+    // appends a line and holds the file a little longer. It also ends once its script is gone,
+    // so that a failed test leaves no program behind.
+    void launch_until_closed(const std::string& name, bool edit = false) {
+        const std::string wait = "until [ -e \"$0.close\" ]; do\n"
+                                 "[ -e \"$0\" ] || exit 0\nsleep 0.05\ndone\n";
+        launch_program(name, wait + (edit ? "echo edited >>\"$p\"\nsleep 0.2\n" : ""));
+    }
+    void close_program(const std::string& name) const {
+        write_file(dir.path() / ("editor-" + name + ".close"), "");
+    }
+
+    // Sets up the launcher "editor-<name>"; its program runs `hold` while it has the file open.
+    void launch_program(const std::string& name, const std::string& hold) {
+        const auto script = dir.path() / ("editor-" + name);
         std::ofstream(script) << "#!/bin/sh\n"
                               << "p=\"${1#file://}\"\n"
                               << "(\n"
                               << "exec 3<\"$p\"\n"
-                              << "sleep " << seconds << "\n"
-                              << (edit ? "echo edited >>\"$p\"\nsleep 0.2\n" : "")
+                              << hold
                               << "exec 3<&-\n: >\"$0.closed\"\n"
                               << ") &\n";
         ::chmod(script.c_str(), 0755);
@@ -100,7 +115,7 @@
 }
 
 TEST_F(OpenFileTest, MonitorReleasesOnceTheProgramClosesTheFile) {
-    launch_with("1.5");
+    launch_until_closed("held");
     auto opened = run("open_file", {{"fileId", kFile}});
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ((*opened)["lock"]["file_id"], kFile);
@@ -118,6 +133,7 @@
     EXPECT_TRUE(events("lock_auto_released").empty());
 
     // Two free probes after the program closed it give the lock back.
+    close_program("held");
     ASSERT_TRUE(program_closed_the_file());
     pass(kTimings.monitor_poll_interval, kLoops);
     pass(kTimings.monitor_poll_interval, kLoops);
@@ -135,12 +151,37 @@
     EXPECT_EQ(state->file_locks->threads(), 1u) << "only the new lock's renewal";
 }
 
+// An editor may close the file and open it again while saving: only free probes in a row count.
+TEST_F(OpenFileTest, AFileReopenedAfterOneFreeProbeKeepsItsLock) {
+    launch_until_closed("saving");
+    ASSERT_TRUE(run("open_file", {{"fileId", kFile}}));
+    ASSERT_TRUE(program_holds_the_file());
+    pass(kTimings.monitor_start_delay, kLoops);
+    ASSERT_TRUE(clock->await_waiting(kLoops));
+    close_program("saving");
+    ASSERT_TRUE(program_closed_the_file());
+    pass(kTimings.monitor_poll_interval, kLoops);  // a free probe
+    ASSERT_TRUE(clock->await_waiting(kLoops));
+    {
+        std::ifstream reopened(file());
+        ASSERT_TRUE(program_holds_the_file());
+        for (int probe = 0; probe < 2; ++probe) pass(kTimings.monitor_poll_interval, kLoops);
+        ASSERT_TRUE(clock->await_waiting(kLoops));
+    }
+    pass(kTimings.monitor_poll_interval, kLoops);  // free again: the first in a new row
+    ASSERT_TRUE(clock->await_waiting(kLoops));
+    EXPECT_TRUE(locked_on_server(kFile));
+    EXPECT_EQ(count("DELETE", kLockPath), 0u);
+    EXPECT_TRUE(events("lock_auto_released").empty());
+}
+
 TEST_F(OpenFileTest, AnEditedFileIsReportedModified) {
-    launch_with("0.3", true);
+    launch_until_closed("edited", true);
     ASSERT_TRUE(run("open_file", {{"fileId", kFile}}));
     ASSERT_TRUE(program_holds_the_file());
     pass(kTimings.monitor_start_delay, kLoops);  // the monitor reads the file's time
     ASSERT_TRUE(clock->await_waiting(kLoops));
+    close_program("edited");
     ASSERT_TRUE(program_closed_the_file());
     pass(kTimings.monitor_poll_interval, kLoops);
     pass(kTimings.monitor_poll_interval, kLoops);
@@ -164,19 +205,22 @@
 }
 
 TEST_F(OpenFileTest, ASecondOpenKeepsItsLockWhenTheFirstProgramCloses) {
-    launch_with("0.2");
-    ASSERT_TRUE(run("open_file", {{"fileId", kFile}}));
-    launch_with("2");
-    ASSERT_TRUE(run("open_file", {{"fileId", kFile}}));
-    // The first program closes long before the second: the lock stays with the second open.
+    launch_until_closed("first");
+    ASSERT_TRUE(run("open_file", {{"fileId", kFile}}));
+    launch_until_closed("second");
+    ASSERT_TRUE(run("open_file", {{"fileId", kFile}}));
+    // The first program closes before the second: the lock stays with the second open.
+    close_program("first");
     ASSERT_TRUE(
-        eventually([&] { return std::filesystem::exists(dir.path() / "editor-0.2.closed"); }));
+        eventually([&] { return std::filesystem::exists(dir.path() / "editor-first.closed"); }));
+    ASSERT_TRUE(program_holds_the_file());
     pass(kTimings.monitor_start_delay, kLoops);
     for (int probe = 0; probe < 4; ++probe) pass(kTimings.monitor_poll_interval, kLoops);
     ASSERT_TRUE(clock->await_waiting(kLoops));
     EXPECT_TRUE(locked_on_server(kFile));
     EXPECT_TRUE(state->file_locks->renewing(kFile));
     EXPECT_EQ(count("DELETE", kLockPath), 0u);
+    close_program("second");
     ASSERT_TRUE(program_closed_the_file());
     pass(kTimings.monitor_poll_interval, kLoops);
     pass(kTimings.monitor_poll_interval, kLoops);
